When a refresh of the Port Status page fails and old rows stay on screen, the line beside them says when they were read but not which register failed. Pointing at that line should name the register and the switch, so a failure can be diagnosed.

When the read fails, `rows.error()` holds a `RegisterError` with the register number and the MAC of the switch. The failure path uses it only as the return value. If `last_` still holds rows, the label `readAt_` becomes visible and gets `readAtText(last_->at)`, which depends on the time alone. The base class reports the returned error with the page's texts, and for this page that is the general "get register error". So the one detail that separates one failed read from another probably never reaches the user.

I put the detail in the tooltip of `readAt_` and leave its text alone. `readAtText` is public and takes just a time, so other code may rely on its exact wording, and a longer line would also crowd the row it shares with the Refresh button. A different message in the box would need an override that the class does not declare, and the box is gone once it is dismissed. The label stays for as long as the old rows do, which makes it the better place to keep the reason. The wording goes into a small file-local function, `failedReadText`, because nothing outside this page needs it.

Take rows read at 10:13:06 from switch 0A:1B:2C:3D:4E:5F, followed by a refresh that fails on register 0x608. Today the label says "Read at 10:13:06; the last refresh failed" and has no tooltip. Afterwards the label says the same, and its tooltip reads "Register 0x0608 of switch 0A:1B:2C:3D:4E:5F could not be read". A failure on register 0x10 gives 0x0010, because the number is padded to four hexadecimal digits.

The tooltip is set together with the text, so a second failure on another register replaces the first one's details. With no rows kept, the label is hidden as before and its tooltip is not touched. A test should fail two different registers in turn after a good read and check the tooltip each time, along with the unchanged label text and the returned error.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Register 0x0608 of switch 0A:1B:2C:3D:4E:5F could not be read", the tooltip
+// of the time line: the message box of a failed read does not name the register.
+QString failedReadText(const RegisterError &error) {
+    return QStringLiteral("Register 0x%1 of switch %2 could not be read")
+        .arg(error.reg, 4, 16, QLatin1Char('0'))
+        .arg(error.mac.text());
+}
+
+} // namespace
 
 CpropStatus_PortStatus::CpropStatus_PortStatus(QWidget *parent)
     : SwitchPage(QStringLiteral("Port Status"), RefreshPolicy::EveryActivation, parent),
@@ -61,8 +73,11 @@
     // is hidden.
     showRows(last_ ? last_->rows : QList<PortStatusRow>{}, true);
     readAt_->setVisible(last_.has_value());
-    if (last_)
+    if (last_) {
         readAt_->setText(readAtText(last_->at));
+        // Set with every failure, so it never names the register of an earlier one.
+        readAt_->setToolTip(failedReadText(rows.error()));
+    }
     // Returned even when old rows are on screen, so the caller still learns that the read failed.
     return rows.error();
 }
